In the clip browser screenshot program, `shoot` sets up the station, opens the browser, chooses a clip, writes the picture and cleans up, all in one body. `makeDemoStation` likewise mixes running the script with dating the files. As a result, the exit taken when no clip is chosen leaves the browser open, although `screenshotMain` expects `shoot` to drop the windows it opened. Please separate these steps so that each can be read alone, and have the browser closed whenever it was opened. The picture, the error texts and the exit status must stay as they are.

`shoot` does five jobs in sequence: it makes the demo station, points the globals at it, opens the browser through `cschedadd_Action`, chooses a clip, and saves the picture. Each job before the save that can fail has its own `return` in the middle of the body. `makeDemoStation` has the same shape on a smaller scale. It runs a shell script and checks the result, then goes on to a separate job, which is giving the files one fixed date.

The mixture has a concrete cost in the cleanup. `clipselect::destroy()` stands after the save, so it is reached only when a clip was chosen. When `browser.currentfile` is empty, `shoot` returns through `fail` before that line, and the browser it has just opened stays alive. The comment on `screenshotMain` says that `shoot` drops the windows it opened but the main window, so this exit breaks that contract. The harm is probably small, because the process ends soon afterwards, but it is the kind of gap that a long function with several exits invites.

The smallest repair would be a second `clipselect::destroy()` before the early return. I prefer not to do that, because it duplicates the cleanup, and the next check added between opening and saving would need a third copy. A scope guard would also work, but it is more machinery than one call needs. If everything that can fail while the browser is open sits in one function returning a `bool`, `shoot` can store that result, destroy the browser once, and return it.

That gives a natural set of steps. `openBrowser` sets the globals and raises the browser from the main window. `chooseClip` selects the source folder and the first row, lets the preview settle, and returns whether `currentfile` is filled. `savePicture` turns a missing clip or a failed save into the matching message. `shoot` then reads as a short list of these steps. For the station, `runDemoScript` and `dateFiles` replace the combined function, and `shoot` joins them in one condition, so a wrapper around the two would add nothing.

The script check needs care, because I turn a negated early return into a positive result. Today the function returns false when `waitForFinished(120000)` is false or the exit code is not 0. The new result is `waitForFinished(120000)` and an exit code equal to 0, which is the exact complement. If the script ends with exit code 1, the present condition is true and `makeDemoStation` returns false, so `shoot` prints "cannot make the demo station". With the new lines `runDemoScript` returns false, the `||` in `shoot` stops before `dateFiles` runs, and the same message is printed. With exit code 0 both forms go on to date the files.

The other example is a station in which nothing gets chosen, so `currentfile` is empty. At present `shoot` prints "no clip chosen in the browser" and returns false with the browser still open. Under the new lines `chooseClip` returns false, `savePicture` prints the same text and returns false, `shoot` destroys the browser, and then it returns false. `screenshotMain` turns that into exit status 1 in both cases. The only difference is that the browser is gone before the main window is destroyed, as already happens after a normal run.

The save path has one small shift in order. Today the result of `save(path)` is stored, the browser is destroyed, and only then is "cannot write " with the path printed. In the new form the message is printed first and the browser is destroyed after it. The text, the stream and the return value are the same, and the message does not depend on the browser, so I accept this in exchange for keeping each message next to the check that causes it.

The failure before the browser exists must stay outside this cleanup. When the station cannot be made, `shoot` still returns before `openBrowser`, so there is nothing to drop. The order of actions on the good path also has to hold: the globals are set before `cschedadd_Action`, and `settle()` and `processEvents()` still run between selecting the row and testing `currentfile`. The picture is grabbed after that test, as it is now.

This program is itself a tool for producing a picture, so I would not add a case for it. What is worth checking is that a normal run still writes `clip-browser.png` with status 0, and that a target path that cannot be written still gives the "cannot write " message and status 1. No other file has to change, because all these functions live in the anonymous namespace and `main` still calls `shoot(path)`.

@@ -21,16 +21,20 @@
     return false;
 }
 
-bool makeDemoStation(const QString &demo)
+// Makes the demo station in the folder demo.
+bool runDemoScript(const QString &demo)
 {
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVRODV_DEMO"), demo);
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), {QStringLiteral(TAVRODV_DEMO_SCRIPT)});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-        return false;
-    }
+    return script.waitForFinished(120000) && script.exitCode() == 0;
+}
+
+// Dates the station's files on one day, so the picture is the same whenever it is rendered.
+bool dateFiles(const QString &demo)
+{
     const QDateTime day(QDate(2026, 12, 13), QTime(12, 0));
     QDirIterator files(demo, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -43,30 +47,46 @@
     return true;
 }
 
-bool shoot(const QString &path)
+// Points the program at the station and opens the browser from the main window.
+void openBrowser(const QString &demo)
 {
-    const QString demo = QDir::home().filePath(QStringLiteral("TAVRO DV Demo"));
-    if (!makeDemoStation(demo)) {
-        return fail(QStringLiteral("cannot make the demo station"));
-    }
     Globals &g = Globals::get();
     g.mybasepath = demo;
     g.vidformat = QStringLiteral("DV PAL 16bit 48000k");
     Automation::get().automationon = true;
-    Window1 &window = Window1::get();
-    window.cschedadd_Action();
-    clipselect &browser = clipselect::get();
+    Window1::get().cschedadd_Action();
+}
+
+// Chooses the first clip listed and shows it in the preview; false when no clip is chosen.
+bool chooseClip(clipselect &browser)
+{
     browser.sourcefolderpop->setCurrentIndex(
         browser.sourcefolderpop->findText(QStringLiteral("Packages")));
     browser.filelist->selectRow(0);
     browser.preview.settle();
     QApplication::processEvents();
-    if (browser.currentfile.isEmpty()) {
+    return !browser.currentfile.isEmpty();
+}
+
+// Writes the picture of the browser, a clip chosen in it, to path.
+bool savePicture(clipselect &browser, const QString &path)
+{
+    if (!chooseClip(browser)) {
         return fail(QStringLiteral("no clip chosen in the browser"));
     }
-    const bool saved = browser.grab().save(path);
+    return browser.grab().save(path) || fail(QStringLiteral("cannot write ") + path);
+}
+
+bool shoot(const QString &path)
+{
+    const QString demo = QDir::home().filePath(QStringLiteral("TAVRO DV Demo"));
+    if (!runDemoScript(demo) || !dateFiles(demo)) {
+        return fail(QStringLiteral("cannot make the demo station"));
+    }
+    openBrowser(demo);
+    const bool saved = savePicture(clipselect::get(), path);
     clipselect::destroy();
-    return saved || fail(QStringLiteral("cannot write ") + path);
+    return saved;
 }
 } // namespace
 
